The MQTT back end spells out the same small rules several times. The fallback for a missing option is repeated for each of the three payload keys and once more in `optionText`, where it is mixed with the test for secret names. When a client goes away, the total of pending messages is lowered by repeating a single step for every record. Please state each rule once, so that a later correction cannot miss a copy. Option values, defaults, decryption and the resulting pending total must stay as they are, and the total must still stop at zero.

Two rules in this class exist in more than one form. The first is how an option with a fallback is read: test `hasOption`, then take `getOptionString` or the default. `parseJsonSettings` writes this as three conditional expressions, each naming its option twice, and `optionText` writes it again as an early return. The second rule is how `numberOfPendingMessages` goes down without wrapping. It is written once, in `onMessagePublishCompleted`, but only for a step of one, so `releasePendingRecords` has to loop over an index it never uses.

None of this gives a wrong result today. The cost is in maintenance: a payload key whose name is mistyped in one of its two positions would compile and silently fall back to the default or read the wrong option. Likewise, a reader of `releasePendingRecords` has to follow two calls to learn that the loop is a subtraction bounded at zero.

The obvious idea for the payload keys is to call `optionText` from `parseJsonSettings`, but that changes the source of the values. `optionText` reads the member `settings`, while `parseJsonSettings` reads the argument `s` and passes it on to the base class. The two are probably the same settings at run time, but a refactoring should not depend on that. I therefore want a helper that takes the settings as a parameter, `optionOr`, which both functions can use with the object they read now.

`optionText` does one thing more: it decrypts an option whose name contains "password" or "secret" in any case. I move that name test into `holdsSecret`, which lowers its own copy of the name with the same `std::transform` call and looks for the same two words. I considered the existing `Helper::stringToLowerCase`, but I would first have to check that it treats every character as the present lambda does. Keeping the lambda avoids the question.

The delicate case in `optionText` is a secret option that is missing. Today the early return hands back `absent` before decryption is considered. If I only replaced the lookup and then tested the name, the fallback would be decrypted, which is a different result. The new condition therefore asks for `settings.hasOption(name)` as well as `holdsSecret(name)`. For a missing "privateKeyPassword", the present lines return `absent` untouched, and so do the new ones. When that option is present, both versions pass its stored text to `decrypt`. The price is a second `hasOption` lookup while the options are read, which is negligible.

For the payload keys, take "payloadKeyForValue". If the option is missing, the present expression gives "Value", and `optionOr(s, "payloadKeyForValue", "Value")` gives the same. If the option is present but empty, both give an empty text, because the decision rests on presence and not on content. That distinction is already documented above `optionText`, and the comment moves to the helper that now makes the decision.

For the counter, `lowerCount` takes the atomic and an amount, and keeps the compare-and-exchange loop. The new value is `current - std::min(current, amount)`, so the subtraction can never go below zero, and a failed exchange still reloads `current` before the next try. With an amount of 1 and a `current` above 0 this is exactly `current - 1`, and at 0 the loop does not run. `ActionListener` calls `onMessagePublishCompleted` and `onMessagePublishFailed`, so both keep their names and their effect.

In `releasePendingRecords` the amount is `ids.size()`. Suppose the counter is 7 and five ids are still pending: the present loop goes through 6, 5, 4 and 3 to reach 2, and the new call goes from 7 to 2 in one exchange. With the counter at 3 and five ids, the loop reaches 0 after three steps and does nothing in the last two, while the new call computes 3 minus 3 and also gives 0. The call stays before the lookup of the local buffer, so the total is still lowered when the buffer is gone.

One difference exists under concurrency. Another thread that reads the total during a release no longer sees the intermediate values, only the total before or after the whole amount, apart from steps made by other clients. I see no reason for anyone to depend on the intermediate values, and a single step describes a client's departure better. The comment that says the counter is lowered once per id has to change, because it would no longer be true.

The helpers belong in an unnamed namespace in this source file, since they need no access to the class and the header can stay as it is. Tests should pin down an absent and an empty payload key, a missing secret option whose fallback comes back unchanged, and a mixed-case secret name that is still decrypted. For the counter, they should cover a release that leaves other clients' messages counted and one with more ids than the counter holds, which must end at zero.

@@ -18,6 +18,33 @@
 
 using TEV::kzl::detail::appLogger;
 
+namespace {
+
+// The text of an option, or `absent` when the option is missing; an option that is present but
+// empty stays empty.
+std::string optionOr(const DbSettings& options, const std::string& name, const std::string& absent)
+{
+    return options.hasOption(name) ? options.getOptionString(name) : absent;
+}
+
+// True for the name of an option that holds "password" or "secret", in any case.
+bool holdsSecret(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name.find("password") != std::string::npos || name.find("secret") != std::string::npos;
+}
+
+// Takes `amount` off the counter and stops at 0, which keeps the unsigned counter from wrapping.
+void lowerCount(std::atomic<uint64_t>& counter, uint64_t amount)
+{
+    uint64_t current = counter.load();
+    // A failed exchange reloads current, so the loop tries again with the fresh value.
+    while (current > 0 && !counter.compare_exchange_weak(current, current - std::min(current, amount))) {
+    }
+}
+
+} // namespace
+
 std::atomic<uint16_t> MqttManager::clientIdPostfix{0};
 
 MqttManager::MqttManager(const DbSettings& settings) : TimeSeriesDb(settings)
@@ -33,17 +60,11 @@
 // reachable once the base destructor runs.
 MqttManager::~MqttManager() { StopQueueProcessing(); }
 
-// Gives the absent text when the option is missing, while an option that is present but empty
-// stays empty. Names holding "password" or "secret", in any case, are decrypted.
+// Only the text of an option that is there is decrypted; the absent text is returned as it is.
 std::string MqttManager::optionText(const std::string& name, const std::string& absent)
 {
-    if (!settings.hasOption(name)) {
-        return absent;
-    }
-    std::string lowered = name;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string text = settings.getOptionString(name);
-    if (lowered.find("password") != std::string::npos || lowered.find("secret") != std::string::npos) {
+    std::string text = optionOr(settings, name, absent);
+    if (settings.hasOption(name) && holdsSecret(name)) {
         return TEV::kzl::Helper::decrypt(text);
     }
     return text;
@@ -51,13 +72,9 @@
 
 void MqttManager::parseJsonSettings(const DbSettings& s)
 {
-    payloadKeyForValue = s.hasOption("payloadKeyForValue") ? s.getOptionString("payloadKeyForValue") : "Value";
-    payloadKeyForSourceTimestamp = s.hasOption("payloadKeyForSourceTimestamp")
-                                       ? s.getOptionString("payloadKeyForSourceTimestamp")
-                                       : "SourceTimestamp";
-    payloadKeyForServerTimestamp = s.hasOption("payloadKeyForServerTimestamp")
-                                       ? s.getOptionString("payloadKeyForServerTimestamp")
-                                       : "ServerTimestamp";
+    payloadKeyForValue = optionOr(s, "payloadKeyForValue", "Value");
+    payloadKeyForSourceTimestamp = optionOr(s, "payloadKeyForSourceTimestamp", "SourceTimestamp");
+    payloadKeyForServerTimestamp = optionOr(s, "payloadKeyForServerTimestamp", "ServerTimestamp");
     TimeSeriesDb::parseJsonSettings(s);
 }
 
@@ -108,11 +125,7 @@
 
 void MqttManager::onMessagePublishCompleted()
 {
-    uint64_t current = numberOfPendingMessages.load();
-    // A failed exchange reloads current, so the loop tries again with the fresh value. The test
-    // for 0 keeps the unsigned counter from wrapping: 1 goes to 0, and 0 stays 0.
-    while (current > 0 && !numberOfPendingMessages.compare_exchange_weak(current, current - 1)) {
-    }
+    lowerCount(numberOfPendingMessages, 1);
 }
 
 void MqttManager::onMessagePublishFailed() { onMessagePublishCompleted(); }
@@ -165,11 +178,9 @@
     if (ids.empty()) {
         return;
     }
-    // The manager's own counter is lowered once per id, since the callbacks will no longer do it.
-    // This happens even when the buffer is gone.
-    for (size_t index = 0; index < ids.size(); ++index) {
-        onMessagePublishFailed();
-    }
+    // The manager's own counter is lowered by the number of ids, since the callbacks will no
+    // longer do it. This happens even when the buffer is gone.
+    lowerCount(numberOfPendingMessages, ids.size());
     auto buffer = localBuffer.lock();
     if (!buffer) {
         return;
